In the filter bar's `BarNames` table, each tree family returns five bare strings in a row. Nothing at the value says which one names the edit line, the list, the Add button or the clear button. For links, "RbButton55" and "RbButton56" are impossible to tell apart without counting positions against the struct, and a swapped pair would compile. The object names are also raw character pointers, so they are converted again wherever they are applied. Please make each value say what it is for, and keep object names as Qt strings throughout. Object names and placeholder texts must stay exactly the same.

`namesOf` returns a `BarNames` for each family through a positional braced list, and all five members of `BarNames` are `const char*`. The meaning of a value therefore depends only on its position. The Goals entry is wrapped over two lines, with "ClearGoalEdit_RbBtn" alone on the second, and the Links entry is one long line ending in "RbButton55", "RbButton56". To learn that the first of these is the Add button and the second the clear button, a reader has to go back to the struct and count.

The compiler gives no help either, because any two of the five values can change places without an error. If "AddGoal_RbBtn" and "ClearGoalEdit_RbBtn" were swapped, the goal bar would still build and look right, but its Add button would carry the clear button's object name. Anything that finds a control by object name, such as a test or a style sheet, would then reach the wrong one, and the cause would be hard to spot in the table.

The pointer type adds a second awkwardness. Four of the five members are object names, and `setObjectName` wants a `QString`, so `QString::fromLatin1` appears in `smallButton` and three more times in the constructor, twice for `names.edit` alone. These conversions say nothing about the bar. They exist only because the table stores its names in a form that its users do not want.

I use designated initializers, so each value stands beside its member: `.add = QStringLiteral("RbButton55")` and `.clear = QStringLiteral("RbButton56")`. The program's headers already rely on C++20 features such as concepts and `consteval`, so the language version allows this. The initializers have to follow the declaration order of `edit`, `hint`, `list`, `add`, `clear`, which is the order the values already have. I considered putting a comment beside each value instead, but a comment can drift from the code, whereas the compiler rejects an unknown or misordered member name.

I make the four object names `QString` members built with `QStringLiteral`, which the constructor already uses for the "Bar" suffix. `hint` stays a `const char*`, because the constructor passes it to `tr()`, which takes the source text in that form. A short comment on the struct records that, so nobody turns it into a `QString` for symmetry. The list items still go through `QString::fromLatin1`, since `FilterBars::listItems()` is declared in the core and returns plain character pointers.

The results do not change. For `NavFamily::Goals`, the present lines turn the pointer "GoalEdit" into a `QString` twice and give the edit line the name "GoalEdit" and the bar the name "GoalEditBar". The new lines hold "GoalEdit" as a `QString` once and produce the same two names. For `NavFamily::Links`, the Add button is still "RbButton55" and the clear button "RbButton56". All the object names are ASCII, so the Latin-1 conversion and the literal yield the same characters.

The control flow of `namesOf` stays as it is. Contacts breaks out of the switch and reaches the final return, and so does a value that no case names, so both still get the contact names. In `smallButton` the `name` parameter becomes a `const QString&`, which puts two parameters of the same type next to each other. That is a small loss, because the compiler no longer separates caption from name there. I accept it because the helper probably serves only the bar's two buttons, and there the name argument is a labelled member of `names`. Nothing in the class interface is affected.

A test should construct a bar for each of the three families and check the object names of the edit line, the list, both buttons and the bar itself, together with the edit line's placeholder. The Links buttons deserve an explicit check that "RbButton55" is the one captioned "Add", since that is the pair a reader is most likely to confuse. Those checks hold for the present code as well, so they can be written first and should pass unaltered afterwards.

@@ -20,34 +20,52 @@
 
 namespace {
 
+// The object names of a bar's controls, and the placeholder of its edit line. The hint stays a
+// plain literal because tr() takes the source text in that form.
 struct BarNames {
-    const char* edit;
+    QString edit;
     const char* hint;
-    const char* list;
-    const char* add;
-    const char* clear;
+    QString list;
+    QString add;
+    QString clear;
 };
 
 // Contacts, and any value the switch does not name, fall through to the contact names after it.
 BarNames namesOf(NavFamily family) {
     switch (family) {
     case NavFamily::Goals:
-        return {"GoalEdit", "Please enter Goal name here...", "ItemFlagComboBox", "AddGoal_RbBtn",
-                "ClearGoalEdit_RbBtn"};
+        return {
+            .edit = QStringLiteral("GoalEdit"),
+            .hint = "Please enter Goal name here...",
+            .list = QStringLiteral("ItemFlagComboBox"),
+            .add = QStringLiteral("AddGoal_RbBtn"),
+            .clear = QStringLiteral("ClearGoalEdit_RbBtn"),
+        };
     case NavFamily::Links:
-        return {"LinkEdit", "Please enter Link name here...", "LinksFilterComboBox", "RbButton55", "RbButton56"};
+        return {
+            .edit = QStringLiteral("LinkEdit"),
+            .hint = "Please enter Link name here...",
+            .list = QStringLiteral("LinksFilterComboBox"),
+            .add = QStringLiteral("RbButton55"),
+            .clear = QStringLiteral("RbButton56"),
+        };
     case NavFamily::Contacts: break;
     }
-    return {"ContactEdit", "Please enter Contact here...", "ContactsFilterComboBox", "AddContact_RbBtn",
-            "ClearContactEdit_RbBtn"};
+    return {
+        .edit = QStringLiteral("ContactEdit"),
+        .hint = "Please enter Contact here...",
+        .list = QStringLiteral("ContactsFilterComboBox"),
+        .add = QStringLiteral("AddContact_RbBtn"),
+        .clear = QStringLiteral("ClearContactEdit_RbBtn"),
+    };
 }
 
 // Buttons take no focus, so clicking Add or * leaves the keyboard focus in the edit line. Width is
 // the caption plus 16 pixels at least and 44 at most, unless the minimum is wider: a 7-pixel "*"
 // gets 23 to 44.
-QPushButton* smallButton(const QString& caption, const char* name, QWidget* parent) {
+QPushButton* smallButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 16);
     button->setMaximumWidth(std::max(44, button->minimumWidth()));
@@ -60,13 +78,13 @@
                                  std::function<void(const std::string&)> add, QWidget* parent)
     : QWidget(parent), family_(family), navigation_(navigation), run_(std::move(run)) {
     const BarNames names = namesOf(family);
-    setObjectName(QString::fromLatin1(names.edit) + QStringLiteral("Bar"));
+    setObjectName(names.edit + QStringLiteral("Bar"));
     edit_ = new QLineEdit(this);
-    edit_->setObjectName(QString::fromLatin1(names.edit));
+    edit_->setObjectName(names.edit);
     edit_->setPlaceholderText(tr(names.hint));
     edit_->setClearButtonEnabled(false);
     list_ = new QComboBox(this);
-    list_->setObjectName(QString::fromLatin1(names.list));
+    list_->setObjectName(names.list);
     for (const char* item : FilterBars::listItems()) list_->addItem(QString::fromLatin1(item));
     // Index -1 selects no state, so the "State" placeholder shows until the user picks one or
     // showState sets one.
